A test app with an invalid slug, or a slug another catalogue entry already uses, enters the sample catalogue without a word. Whoever sets up the app is left guessing why the shell misbehaves. Report both cases on standard error, and leave the catalogue body unchanged.

sample_catalog takes each SampleTestApp and builds an entry for it with app_entry, passing on app.slug as it stands. Nothing in the loop looks at the slug first. By its header, a test app comes from a subfolder and is served on its slug's host under the apps domain, so a badly chosen name becomes a bad origin or the same origin as another entry. The loader may already refuse some of these names, which still has to be checked, but sample_catalog accepts any vector a caller builds.

The right place for the diagnostic is the loop, because it has both the test app and the entries gathered so far. For the first case I use check_slug, which is the program's own rule, rather than writing a second one that could drift from it. For the second I compare against the slugs in catalog["entries"], which covers the sample apps, convert and earlier test apps without a separate list of reserved names. The function has no log callback and returns only a string, so standard error is the natural destination; it is also where the service logs by default.

I don't want to skip the entry or fail. The tests and the service use the returned text as the catalogue body, and a diagnostic should not alter it. The check has to run before the new entry joins the array, otherwise each app would collide with itself. It stops at the first match, so an app gets at most one line about a taken slug, though a slug that is both invalid and repeated gets one line for each problem.

Take a test app with the slug "notes" in the folder "apps/notes". Today it produces no message; with the check, standard error says: sample catalogue: test app "notes" from apps/notes: slug already taken by "Notes". A slug of "My_App" from "apps/My_App" is also silent today, and will be reported as not a valid slug, since check_slug allows only lower-case letters, digits and hyphens. A test could capture standard error for these two inputs, and also pin that a call without test apps writes nothing, because the loop body never runs.

@@ -1,10 +1,12 @@
 // The sample's hosts and catalogue, from the build's own settings, so the shell
 // built beside it takes every entry.
 
+#include <iostream>
 #include <string_view>
 
 #include "halvorin/core/config.hpp"
 #include "halvorin/core/json.hpp"
+#include "halvorin/core/slug.hpp"
 #include "halvorin/sample/service.hpp"
 
 namespace halvorin::sample {
@@ -35,6 +37,19 @@
             {"installable", "standalone"},
             {"category", "productivity"},
             {"device", {"device:notify.ask"}}};
+}
+
+// Says on standard error what is wrong with a test app's slug, given the entries listed before it.
+// Only a diagnostic: the app is listed all the same.
+void report_slug_problems(const json::Json& entries, const SampleTestApp& app) {
+    const std::string subject = "sample catalogue: test app \"" + app.slug + "\" from " + app.folder.string();
+    if (!check_slug(app.slug)) std::cerr << subject << ": not a valid slug\n";
+    for (const auto& entry : entries) {
+        if (entry["slug"] == app.slug) {
+            std::cerr << subject << ": slug already taken by \"" << entry["name"].get<std::string>() << "\"\n";
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
                             app_entry("timer", "Timer", "Count down and get reminded.", "#2f5bff"), convert,
                             maps}}};
     for (const auto& app : test_apps) {
+        // Before the app's own entry joins the list, or it would collide with itself.
+        report_slug_problems(catalog["entries"], app);
         json::Json entry = app_entry(app.slug, app.name, app.description, app.theme_colour);
         entry["category"] = "developer";
         // An empty array replaces the default notification entry, so the key is still present.
